The reader is documented to tell an .xlsx from an .xls by the file's first bytes, but no test gives it a spreadsheet whose extension belongs to the other format. Users do rename files, so cover both swaps, for whole files and for cut ones.

The header of `lerPlanilha` promises that the kind of a file comes from its first bytes, a zip archive or an OLE compound file, and not from its name. The cut files in this table cannot check that promise: `cortada.xlsx` comes from the .xlsx and `cortada.xls` from the .xls, so name and content always agree. The whole sample files are probably written under matching names too. A reader that chose its path by extension could therefore go unnoticed.

The check that matters most is a successful read. I write the sample in both formats, copy each file to a name with the other extension, and run `conferirAmostra` on the copies. Copying is better than passing the swapped name to `escreverXlsx` or `escreverXls`, because the bytes are then certainly those of a normally written file, whatever a writer might make of an unusual extension. I assert that each copy succeeds, so that a failed copy is not mistaken for a fault in the reader.

The whole .xlsx copied to `novo.xls` shows the difference. A reader that trusted the name would hand a zip archive to the .xls code and most likely refuse it, whereas the documented reader returns the same cells as for `novo.xlsx`. None of the cases in the damaged-file table would separate those two readers, since a refusal is expected there either way.

The cut files still deserve a swapped form, for a different reason: the reason given to the user should not depend on the name. Half of the .xls stored as `cortada_xls.xlsx` must be refused with "danificado", as `cortada.xls` already is, and 60% of the .xlsx stored as `cortada_xlsx.xls` must be refused like `cortada.xlsx`. Both cuts keep the start of the file, so the first bytes still tell the kind. I reuse the fractions 0.6 and 0.5 so that only the name differs from the existing cases. Nothing in the reader has to change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST(Planilha, FormatoVemDoConteudoENaoDoNome)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("novo.xlsx"));
+    const QString xls = dir.filePath(QStringLiteral("antigo.xls"));
+    escreverXlsx(xlsx, amostra());
+    escreverXls(xls, amostra());
+    // Each copy holds the bytes of one format under the extension of the other.
+    const QString trocados[] = {dir.filePath(QStringLiteral("novo.xls")), dir.filePath(QStringLiteral("antigo.xlsx"))};
+    ASSERT_TRUE(QFile::copy(xlsx, trocados[0]));
+    ASSERT_TRUE(QFile::copy(xls, trocados[1]));
+    for (const QString &arq : trocados) {
+        SCOPED_TRACE(arq.toStdString());
+        conferirAmostra(lerPlanilha(arq));
+    }
+}
+
 TEST(Planilha, DatasDeUmaPastaDe1904)
 {
     QTemporaryDir dir;
@@ -194,6 +211,9 @@
         {cortada(xlsx, QStringLiteral("cortada.xlsx"), 0.6), "danificado"},
         {cortada(xlsx, QStringLiteral("so_inicio.xlsx"), 0.05), "danificado"},
         {cortada(xls, QStringLiteral("cortada.xls"), 0.5), "danificado"},
+        // the same cuts under the extension of the other format
+        {cortada(xlsx, QStringLiteral("cortada_xlsx.xls"), 0.6), "danificado"},
+        {cortada(xls, QStringLiteral("cortada_xls.xlsx"), 0.5), "danificado"},
         {escrito(QStringLiteral("texto.xlsx"), "CODIGO;NOME\n1;ARROZ\n"), "danificado"},
         {escrito(QStringLiteral("vazio.xls"), ""), "danificado"},
         {comDtd, "DTD"},
